The control centre is meant to run one copy at a time, but no test puts two real copies against each other. Nothing explicitly covers a control centre that is killed and then started again either. A copy that disturbed the running one, or a killed copy that blocked the next start, could therefore go unnoticed.

Please cover both situations with the real program. While one copy lives, a second start should end with exit code 0 and leave the first running and answering. Once that copy is killed, the next start should come up and answer as usual. Keep the existing checks.

The startsAndListens case launches one real control centre from a temporary install folder, with "-style" and "nonsense" as arguments. It waits up to 60000 ms until isProgramRunning finds the caption, then up to 60000 ms until ActivateWindow succeeds. After that it checks that the process is still running, kills it and finishes. So it shows that a single real copy starts and listens, but it says nothing about what that copy does when another one is started, or about what its death leaves behind.

The other case, secondStartActivatesTheFirst, covers the handover, but probably with a stand-in as the first copy, since InstallDir offers addStandIn for that purpose. A stand-in can record that it was activated, which a real program does not do for us. It cannot show that the real program survives a second start, because the real activation handling never runs in that role. That half of the promise needs a real program on both sides.

The killed copy matters for a different reason. The control centre is found through a socket, and a process ended by QProcess::kill gets no chance to tidy up on Unix. ActivationServer::listen is documented to clear stale owners, so the next start should succeed. Today that may be exercised only by accident, when one case runs after another has killed its process, and such coverage vanishes as soon as the cases are run singly or reordered. I want it stated in one place.

I put both situations into one case, givesWayOnlyToALiveCopy, because they are two sides of one rule: a start gives way to a live owner and to no other. The sequence also reuses the first process, since the copy that has just survived a second start is the one that gets killed. Two separate cases would isolate failures slightly better, but each would need its own install folder and its own slow first start. The checks stand in order, so the failing line still tells which half broke.

The new case needs the same start and the same two waits as startsAndListens, twice over. I therefore move them into a file-local function, startCentre, and let startsAndListens call it with its two arguments unchanged. A plain bool would hide which wait failed, where today each QVERIFY has its own line. So the function returns a text: the process error, a note that the window is not found, or a note that it does not answer an activation. An empty text means success, and QCOMPARE against QString() prints the reason otherwise. Both deadlines stay at 60000 ms, and the comment that justifies them moves along.

Take a control centre that wrongly opened a second window beside a live one. The present startsAndListens still passes, because it starts only one copy. In the new case, run waits 60000 ms for the second start, kills it and returns with finished false, so QVERIFY(second.finished) fails. With the correct program, finished is true and exitCode is 0. ActivateWindow then still succeeds, and first.state() is QProcess::Running.

Now take a copy that is killed and leaves its socket file behind. After first.waitForFinished() returns true, isProgramRunning must give false, since it is documented to be true only while a live program owns the caption. If the next start mistook the leftover for a live owner, it would probably exit at once, and startCentre would return "its window is not found" after its first wait. With the correct program it returns an empty text, and next.state() is QProcess::Running.

Timing needs some care. The second start begins only after the first has answered an activation, so a slow start-up does not confuse the result. I check waitForFinished after the kill before asking isProgramRunning, because otherwise the dying process might still count as live. I make no claim about the settings file here, because a real first copy may have its own reasons to write it, and that would have to be checked separately.

@@ -11,11 +11,28 @@
 using namespace qav;
 using namespace qav::test;
 
+// Starts the control centre and waits until it answers; returns what went wrong, or an
+// empty text. Generous deadlines: on a busy machine the window takes its time, and the
+// activation is answered once it is shown.
+static QString startCentre(QProcess &program, const QString &file, const QStringList &args = {})
+{
+    program.setProcessEnvironment(environment());
+    program.start(file, args);
+    if (!program.waitForStarted())
+        return program.errorString();
+    if (!QTest::qWaitFor([] { return isProgramRunning(programCaption(Program::Centre)); }, 60000))
+        return QStringLiteral("its window is not found");
+    if (!QTest::qWaitFor([] { return ActivateWindow(programCaption(Program::Centre)); }, 60000))
+        return QStringLiteral("it does not answer an activation");
+    return QString();
+}
+
 class TestCentreProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondStartActivatesTheFirst();
     void startsAndListens();
+    void givesWayOnlyToALiveCopy();
 };
 
 void TestCentreProgram::secondStartActivatesTheFirst()
@@ -54,17 +71,35 @@
     InstallDir install;
     const QString centre = install.addReal(Program::Centre);
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(centre, {QStringLiteral("-style"), QStringLiteral("nonsense")});
-    QVERIFY(program.waitForStarted());
-    // Generous deadlines: on a busy machine the window takes its time, and the activation
-    // is answered once it is shown.
-    QVERIFY(QTest::qWaitFor([] { return isProgramRunning(programCaption(Program::Centre)); }, 60000));
-    QVERIFY(QTest::qWaitFor([] { return ActivateWindow(programCaption(Program::Centre)); }, 60000));
+    QCOMPARE(startCentre(program, centre, {QStringLiteral("-style"), QStringLiteral("nonsense")}), QString());
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
 }
 
+void TestCentreProgram::givesWayOnlyToALiveCopy()
+{
+    clearSettings();
+    InstallDir install;
+    const QString centre = install.addReal(Program::Centre);
+    QProcess first;
+    QCOMPARE(startCentre(first, centre), QString());
+    // While the first copy lives, another start ends and leaves it running.
+    const RunResult second = run(centre, {}, environment(), QString(), 60000);
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(QTest::qWaitFor([] { return ActivateWindow(programCaption(Program::Centre)); }, 60000));
+    QCOMPARE(first.state(), QProcess::Running);
+    // Killed, it cannot tidy up after itself; the next start takes its place all the same.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(!isProgramRunning(programCaption(Program::Centre)));
+    QProcess next;
+    QCOMPARE(startCentre(next, centre), QString());
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
 QTEST_MAIN(TestCentreProgram)
 #include "test_centre_program.moc"
